Erasing a run of lines that starts before the first line does nothing today, even when the run reaches into the list, although a run reaching past the last line is cut to fit. Erasing is documented as clamped to the list, so both ends should behave alike: the lines of the run that exist go, and the rest of the run is ignored. Runs entirely outside the list must still erase nothing.

`eraseAt` treats the two ends of the list differently. Its guard returns as soon as `position < 0`, whatever `count` is, so a run that starts before the first line is dropped whole. A run that goes past the last line is accepted, because the second `split` then puts everything from `position` on into `mid` and leaves `r` empty. The declaration in the header says that the erase is clamped to the list, which holds at the back but not at the front.

With five lines, `eraseAt(-2, 5)` asks for positions -2 to 2. At present it hits the guard and all five lines stay. Clamped, the positions -2 and -1 use up two of the five, so the run becomes three lines from position 0, and the lines at 3 and 4 remain. By contrast, `eraseAt(1, 10)` on the same list erases the four lines from position 1 today and still does so afterwards, only now the count is cut to 4 before the split.

The tempting short fix is to raise a negative `position` to 0 and leave `count` alone. That is wrong, because `eraseAt(-2, 5)` would then erase five lines instead of three, including two that the caller never named. The count has to shrink by the same distance that the start moves. I put this arithmetic into a small file-local function, `clampToList`, which returns a start and a count. `eraseAt` then only has to cut the tree, and nothing needs declaring in the header. `std::min` comes from `<algorithm>`, which is already included.

The order of the checks matters. Non-positive counts and starts at or past the end give an empty range first, so `count` is positive by the time a negative `position` is added to it. The two have opposite signs, so the sum cannot overflow, even for a very large count. At the back I compare `count` with `size - position` rather than computing `position + count`, which could overflow. If the run ends before the first line, the reduced count is zero or less and the range is empty. That also keeps a plain `eraseAt(-1)` harmless, since its default count of 1 is spent on the missing position. On an empty list with a negative start, the final `std::min` yields 0, and `eraseAt` returns before any split.

Callers that pass a start inside the list get the same result as before, including the element code that erases its content by start and size. The visible difference is limited to negative starts whose run reaches the first line. A test should pin down `eraseAt(-2, 5)` on five lines leaving the last two, `eraseAt(-2, 2)` and `eraseAt(-1)` leaving the list untouched, and a run overlapping both ends emptying it. The existing cases for a start beyond the end and a count past the end should hold unchanged.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace quillo::inx {
+
+namespace {
+
+// A run of lines that lies inside the list; a count of 0 means no lines.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Cuts the run of count lines from position on down to the part inside a list of size lines.
+LineRange clampToList(qsizetype position, qsizetype count, qsizetype size) {
+    if (count <= 0 || position >= size) return {};
+    if (position < 0) {
+        // The missing lines before the first still use up the count: 5 lines from -2 on are the
+        // 3 lines from 0 on. The signs differ here, so the sum cannot overflow.
+        count += position;
+        position = 0;
+        if (count <= 0) return {};
+    }
+    return {position, std::min(count, size - position)};
+}
+
+}  // namespace
 
 WorkingLines::~WorkingLines() {
     clear();
@@ -105,12 +128,13 @@
 }
 
 void WorkingLines::eraseAt(qsizetype position, qsizetype count) {
-    // Out-of-range starts and non-positive counts do nothing; a count past the end takes every
-    // line from position on, since the second split then leaves r empty.
-    if (position < 0 || position >= size() || count <= 0) return;
+    // Only the part of the run inside the list is erased, whichever end it reaches past; a run
+    // wholly outside the list and a non-positive count do nothing.
+    const LineRange range = clampToList(position, count, size());
+    if (range.count == 0) return;
     Line *l, *mid, *r;
-    split(FRoot, position, l, r);
-    split(r, count, mid, r);
+    split(FRoot, range.first, l, r);
+    split(r, range.count, mid, r);
     destroy(mid);
     FRoot = merge(l, r);
 }
